On the printed customer information sheet, and on the PDF that replaces it, each text is drawn as a single line. A long customer or project name therefore runs past the right edge of the paper and its end is lost. A text that lies below the printable height of the paper is lost in the same way. Long texts should continue on further lines without covering the rows below them, and whatever no longer fits the height should go onto a further page. The customer relies on this sheet, so it has to be complete. A sheet whose texts already fit must look as it does today.

`paintInfoPage` walks `page.texts` and makes one `drawText` call for each text. It scales `t.x` and `t.y` by `f`, adds the ascent, and draws the whole string. The only place where the page width matters to a text is the centring calculation. Nothing compares the end of a text with `pageWidth`, and nothing compares its lower edge with the height of the device. Whatever lies outside the surface is simply not printed.

The sheet carries texts that people type, such as the customer's name, and I see no length limit for them in the painting code. The positions come from the page model, which probably assumes short texts. A centred text is affected too: when it is wider than the page, `(pageWidth - width) / 2` becomes negative and the text loses both its beginning and its end.

Some numbers show the effect. The page model counts 600 dots per inch, so a 10 point Courier character is about 50 dots wide, and an A4 page is about 4960 dots wide. Take a text of 100 characters without blanks at x = 600. It needs 5000 dots and would end at 5600. Under the present lines about 87 characters reach the paper, and the remaining 13 are lost without any message.

I considered reducing the point size until the text fits. That keeps every row in place, but a really long text becomes unreadable, and a lower limit for the size would bring the cut back. Shortening the text with an ellipsis would be honest about the loss, yet the sheet would still be incomplete. Scaling the whole page would punish all rows because of a single long one. Wrapping keeps both the content and the font size, so I choose wrapping.

`QTextLayout` does the line breaking, with `WrapAtWordBoundaryOrAnywhere`. Words stay whole where possible, and a single word wider than the line is still split, which matters for file names and part numbers. The alternative is my own loop that measures growing prefixes with `QFontMetrics`. It would be slow for very long texts and would need its own care for characters that consist of two `QChar` units. The layout receives the paint device, so it measures at the device's resolution.

A text is wrapped only when it would pass the right edge. For a text that is not centred, the test is its scaled x plus its advance against `pageWidth`, and a text that ends exactly at the edge still counts as fitting. Once wrapping is necessary, the lines stop half an inch before the edge, because text that touches the edge of a PDF page would be cut by many printers later. In the example the wrap width is 4960 - 600 - 300 = 4060 dots, so the first line takes about 81 characters and the second takes the other 19.

Wrapping alone would put the second line on top of the next row. `layOutSheet` therefore walks the texts in ascending `y` and keeps a running `shift`. When the row changes, the extra height of the finished row is added to `shift`, so every later row moves down by the same amount and keeps its distance to its neighbours. Texts with the same `y` form one row, and the one with the most additional height decides. In the example the rows below move by one line spacing, roughly 94 dots.

A text of 40 characters at the same x ends at 2600 dots. It passes the test, remains a single line, and gets the same x and the same top as before, because `shift` is still 0. If no text on the page is wrapped and the last line ends within the height of the device, each `drawText` call receives the same arguments as today. Only the order of the calls can differ, and since all texts are drawn with the same black pen, that has no visible effect.

Moving rows down can push the last ones below the paper, so wrapping without a page break would merely move the loss to the bottom. Both `QPrinter` and `QPdfWriter` derive from `QPagedPaintDevice`, so a `dynamic_cast` on the painter's device tells whether `newPage` is available. A line whose lower edge would pass the device height starts a further page, at the height where the logo begins on the first one. This also helps when the paper of the default printer is shorter than the page model expects. Any other paint device has only one surface, so there the lines are drawn at their positions without a break.

It is not possible to go back to an earlier page, so the lines have to be drawn strictly from top to bottom. Sorting the texts is not sufficient. If the first text of a row has three lines and the second has one, the third line of the first text would come before the single line of the second, although it lies lower. For this reason `layOutSheet` sorts the finished lines by `top` once more. Both sorts are stable, so texts at the same height keep their order from the page model.

`newPage` can fail, and drawing on would print the rest over the first page. `paintInfoPage` returns nothing, and its declaration belongs to a header that others include, so I do not want to change it into a function with a result. Instead it ends the painter and returns. Both callers in this code already treat the result of `painter.end()` as the verdict on the page, so an ended painter fits that convention.

The two callers check `painter.isActive()` before they call `end()`. Calling `end()` on a painter that is no longer active would return false as well, but Qt prints a warning for it, and the explicit check states the intention. For the PDF the function then returns false before the buffer is written, so no incomplete file appears. For the printer the code goes on to the existing reason text and the PDF fallback.

A few cases still deserve attention. When a text starts so far to the right that no wrap width remains, it stays a single line as today, since there is no sensible place to break it. An empty text has an advance of 0 and gives one empty line. If the page model puts two texts side by side on one row, the limit remains the page edge and not the neighbour, so I still have to check whether a long left text can meet a right one.

Tests can work through `paintInfoPage` and `printInfoPageToPdf` with an `InfoPage` built by hand. One case should paint a long text onto a `QImage`, with a short row beneath it, and find that row lower than without the long text. A second should compare a page of short texts with the expected positions. A third should give the PDF writer enough long texts to overflow the height and count two pages. Exact widths depend on the installed fonts, so the assertions should compare positions with each other rather than with fixed pixel values.

@@ -4,9 +4,10 @@
  * infoSheetFromMain; on Save & Print it gathers them into an InfoSheet, checks it, saves a text
  * file through SaveProjectInfo and the file chooser, then prints. paintInfoPage draws an InfoPage
  * laid out in InfoPage::kDotsPerInch units onto any paint device, scaled to that device's
- * resolution. Without a default printer, or when printing fails, the page is written as a PDF
- * instead. A probe set through setInfoSheetPrinterProbe replaces the system's default-printer
- * check.
+ * resolution. A text that would run past the right edge is wrapped and the rows below it move
+ * down; a paged device gets a further page for the lines that do not fit its height. Without a
+ * default printer, or when printing fails, the page is written as a PDF instead. A probe set
+ * through setInfoSheetPrinterProbe replaces the system's default-printer check.
  */
 #include "gui/info_sheet/InfoForm.h"
 
@@ -30,8 +31,12 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
+#include <vector>
 
 #include "app/InfoSheetCommands.h"
 #include "app/MainState.h"
@@ -115,6 +120,79 @@
     return k == 5 ? QStringLiteral("lbSecurity") : QStringLiteral("lbOption%1").arg(k + 1);
 }
 
+// The space a wrapped text leaves free at the page's edge, in the sheet's units: half an inch.
+constexpr int kWrapMargin = InfoPage::kDotsPerInch / 2;
+
+// One line of the sheet as it is drawn, in the device's units.
+struct SheetLine {
+    QString text;
+    QFont font;
+    int x = 0;
+    int top = 0;  // counted from the top of the first page, also for lines on a further page
+    int ascent = 0;
+    int height = 0;
+};
+
+QStringList wrapText(const QString& text, const QFont& font, QPaintDevice* device, int width) {
+    // Words stay whole where they can. A single word wider than the line is split.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        parts << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// Every line of the page from the top down. Texts of the same y form a row, and the extra lines of
+// a row move all rows below it.
+std::vector<SheetLine> layOutSheet(const InfoPage& page, QPaintDevice* device, double f) {
+    const int pageWidth = device->width();
+    const int margin = static_cast<int>(kWrapMargin * f);
+    std::vector<PageText> texts = page.texts;
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PageText& a, const PageText& b) { return a.y < b.y; });
+    std::vector<SheetLine> lines;
+    int rowY = 0;
+    int rowExtra = 0;
+    int shift = 0;
+    for (const PageText& t : texts) {
+        if (t.y != rowY) {
+            shift += rowExtra;
+            rowExtra = 0;
+            rowY = t.y;
+        }
+        // A font is built for each text because each text carries its own point size.
+        QFont font(qs(page.fontFamily));
+        font.setStyleHint(QFont::TypeWriter);
+        font.setPointSize(t.pointSize);
+        const QFontMetrics metrics(font, device);
+        const QString text = qs(t.text);
+        const int left = t.centred ? 0 : static_cast<int>(t.x * f);
+        const int wrapWidth = pageWidth - margin - (t.centred ? margin : left);
+        // A text that ends within the page stays one line, as does one with no room to wrap in.
+        const bool oneLine = left + metrics.horizontalAdvance(text) <= pageWidth || wrapWidth <= 0;
+        const QStringList parts = oneLine ? QStringList{text} : wrapText(text, font, device, wrapWidth);
+        int top = static_cast<int>(t.y * f) + shift;
+        for (const QString& part : parts) {
+            // A centred line uses its width measured with the device's metrics.
+            const int x = t.centred ? (pageWidth - metrics.horizontalAdvance(part)) / 2 : left;
+            lines.push_back({part, font, x, top, metrics.ascent(), metrics.height()});
+            top += metrics.lineSpacing();
+        }
+        rowExtra = std::max(rowExtra, static_cast<int>(parts.size() - 1) * metrics.lineSpacing());
+    }
+    // Wrapped texts side by side in one row leave their lines out of order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const SheetLine& a, const SheetLine& b) { return a.top < b.top; });
+    return lines;
+}
+
 }  // namespace
 
 void setInfoSheetPrinterProbe(std::function<bool()> probe) {
@@ -141,20 +219,22 @@
     painter.drawPixmap(
         QRect(QPoint((pageWidth - logoSize.width()) / 2, static_cast<int>(page.logoTop * f)), logoSize),
         logo);
-    for (const PageText& t : page.texts) {
-        // A font is built for each text because each text carries its own point size.
-        QFont font(qs(page.fontFamily));
-        font.setStyleHint(QFont::TypeWriter);
-        font.setPointSize(t.pointSize);
-        painter.setFont(font);
-        const QFontMetrics metrics(font, device);
-        const QString text = qs(t.text);
-        // A centred text uses its width measured with the device's metrics. Any other text uses
-        // its scaled x.
-        const int x =
-            t.centred ? (pageWidth - metrics.horizontalAdvance(text)) / 2 : static_cast<int>(t.x * f);
-        // The position is the text's top-left corner.
-        painter.drawText(x, static_cast<int>(t.y * f) + metrics.ascent(), text);
+    // A printer and a PDF writer have further pages. Any other device has only its one surface.
+    auto* paged = dynamic_cast<QPagedPaintDevice*>(device);
+    int pageStart = 0;
+    for (const SheetLine& line : layOutSheet(page, device, f)) {
+        if (paged && line.top - pageStart + line.height > device->height()) {
+            // Without a further page the sheet is incomplete. The ended painter tells the caller.
+            if (!paged->newPage()) {
+                painter.end();
+                return;
+            }
+            // A further page starts at the height where the first one has its logo.
+            pageStart = line.top - static_cast<int>(page.logoTop * f);
+        }
+        painter.setFont(line.font);
+        // The line's x and top are its top-left corner.
+        painter.drawText(line.x, line.top - pageStart + line.ascent, line.text);
     }
 }
 
@@ -193,7 +273,8 @@
         QPainter painter;
         if (!painter.begin(&pdf)) return false;
         paintInfoPage(painter, page);
-        if (!painter.end()) return false;
+        // paintInfoPage has already ended the painter when a further page could not be started.
+        if (!painter.isActive() || !painter.end()) return false;
     }
     // The closing scope has already destroyed the writer before the buffer's bytes are read here.
     const QByteArray& bytes = buffer.data();
@@ -404,7 +485,8 @@
         QPainter painter;
         if (painter.begin(&printer)) {
             paintInfoPage(painter, page);
-            if (painter.end()) return;
+            // A painter that is no longer active means that the printer refused a further page.
+            if (painter.isActive() && painter.end()) return;
         }
         why = "The printer did not take the page";
     }
